Restoring a saved state tells the host and the parameters' listeners about new values while the processor's state lock is still held. A listener that responds by asking for the current state, or by calling anything else that takes that lock, hangs for good, and the audio thread has to wait for however long the listeners take.

Listeners should hear of restored values only after the lock is free, and should then find the complete restored state. A save that runs alongside a restore should also hold settings and parameter values from the same moment. Restored values, limits and notification order stay as they are.

`setStateInformation` makes all its shared changes in one hold of `stateLock`: the learned flag, the learned settings, the parameters, the progress and the pending chain changes. The intention is sound, because another thread should never meet half a restore. The trouble is the way the parameters are set. `parameters::assignLimited` and the assignment to `*glueModeParam` both store a value and tell the host about it in the same call, so foreign code runs inside the hold.

`juce::SpinLock` is not re-entrant. If a listener reacts to the new threshold by calling `getStateInformation` on the same thread, that call tries to enter `stateLock`, which its own caller still holds, and it spins for good. A host that takes a fresh snapshot whenever a parameter changes is doing nothing wrong, and neither is an editor that reads a learned value through a locking getter.

Two milder forms have the same cause. The framework guards each parameter's listener list with a lock of its own. One thread can be notifying listeners with that lock held, and a listener there can wait for `stateLock`, while the restore holds `stateLock` and waits for the listener lock. And even when nothing deadlocks, the audio thread also enters `stateLock` for each block, so a slow listener makes it spin for as long as the listener runs.

The save has a related flaw. `getStateInformation` copies the learned flag and settings under the lock, leaves it, and then reads the five parameters. A restore can fit entirely into that gap. Suppose the processor is not learned and its threshold is -18, and a learned state with a `thresholdUser` of -24 is restored just after the save has left the lock. The chunk then says not learned but carries -24, a combination that never existed.

The simplest remedy for the restore would be to move the existing assignments below the lock. I reject that, because it only moves the problem. A save or a second restore could then get in between the learned settings and the parameters, and so could the pick-up of an analysis result, which probably sets parameters under the same lock. Today those are kept apart, and I do not want to trade a deadlock for mixed states.

Storing and telling are separate operations in the framework, so I can split them. `setValue` on a parameter only stores, while `sendValueChangedMessageToListeners` only notifies; `setValueNotifyingHost` is the two in sequence. The restore can therefore store each value inside the hold, where it stays consistent with the learned settings, and send the messages once the hold has ended. A re-entrant lock would cure the single-thread hang, but not the inverted lock order or the waiting audio thread, and it would need a different member type.

I put the split into a small local class, `RestoredParameters`, which stores a value and remembers the parameter so that its listeners can be told later. It keeps the pointers in a fixed array of `parameters::count` entries, since the audio thread may be spinning on the lock and this is no place to allocate. A restore sets each parameter at most once, six in all when the state is learned, so the array of seven cannot overflow.

The stored values have to match what `assignLimited` produces. That function refuses NaN and limits the rest to the table's range, and the new `set` does the same through `info.limit`. `convertTo0to1` then snaps to the parameter's step before it normalises. A restored threshold of -24 in the range -60 to 0 becomes 0.6 and is held as -24, as before. A value of -75 is limited to -60, and positive infinity ends at 0, also as before.

Who gets told should not change either. The float parameter is documented to tell the host when it is set, so every float that the restore accepts is remembered, and a refused NaN is not. The switch is documented to stay quiet when it already has the wanted value, so the overload for `SwitchParameter` compares first. Listeners hear about output gain, threshold, attack, release, mix and glue in the order in which the present code assigns them, with output gain still only for a learned state.

For the message itself I send `getValue()` as it is at that moment, rather than a number remembered from inside the hold. Once the lock is free, host automation or an earlier listener may already have moved a later parameter. Sending the remembered number would then announce a value that the parameter no longer has. When nothing intervenes, `getValue()` is the restored value, so the ordinary case is unaffected.

The body of the restore gets its own scope, so that the lock visibly ends before `notifyListeners` is called. Notifying from a destructor declared ahead of the lock would also get the order right, but it would hide a call into foreign code in a closing brace, and an exception from a listener would end the program there. `freshStorage` is still declared outside the scope, so the storage it takes over is still freed after the lock has been left.

With this in place, take the listener on the threshold that calls `getStateInformation`. Under the present code it never returns. Under the new code the lock is free, and all the restored values are stored before the first message goes out, so the chunk it receives holds -24 together with the restored learned flag, attack, release, mix and glue switch. It does not matter which parameter's listener asks first. The pending fade and the material seed have been recorded by then too.

For the save, I move the five parameter reads into the hold that already copies the learned settings. They are plain reads of stored values, so they add next to nothing to the hold, and `writeState`, which builds the XML, stays outside. In the earlier example the save now gives either not learned with -18 or learned with -24. The comment at the top of `setStateInformation` says that everything changes in one hold. That remains true of the values, but it should now also say when the listeners are told.

A test should add a listener that saves the state from its callback, restore a learned chunk on a worker thread, and fail if that thread does not finish within a generous time. It should then read the chunk saved during the first notification and compare every user value and the learned flag with what was restored. A second case should record the notifications and check their order, and that an unchanged glue switch sends none. The torn save depends on timing, so I would cover it with a stress loop that alternates two distinct states and accepts only chunks that match one of them in full.

@@ -5,7 +5,9 @@
 
 #include "dsp/LearnedLevelSeeds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -31,6 +33,44 @@
     jassert (parameter != nullptr);
     return parameter;
 }
+
+/** The parameters of one restore: stored while the caller holds stateLock,
+    announced once it has left it. A listener may ask for anything that takes
+    the lock, which is not re-entrant. Each parameter is set at most once. */
+class RestoredParameters
+{
+public:
+    /** Stores `value` limited to its range; NaN is refused. */
+    void set (parameters::FloatParameter& parameter, const ParameterInfo& info, double value)
+    {
+        if (! std::isnan (value))
+            store (parameter, parameter.convertTo0to1 (static_cast<float> (info.limit (value))));
+    }
+
+    /** Stores the switch, unless it is set so already. */
+    void set (parameters::SwitchParameter& parameter, bool value)
+    {
+        if (parameter.get() != value)
+            store (parameter, value ? 1.0f : 0.0f);
+    }
+
+    /** Tells the host and the other listeners what each stored parameter holds now. */
+    void notifyListeners() const
+    {
+        for (std::size_t i = 0; i < numStored; ++i)
+            stored[i]->sendValueChangedMessageToListeners (stored[i]->getValue());
+    }
+
+private:
+    void store (juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        parameter.setValue (normalisedValue);
+        stored[numStored++] = &parameter;
+    }
+
+    std::array<juce::AudioProcessorParameter*, parameters::count> stored {}; // no allocation under the lock
+    std::size_t numStored = 0;
+};
 } // namespace
 
 FlintlowAudioProcessor::FlintlowAudioProcessor()
@@ -186,13 +226,15 @@
         state.learned = learned.load();
         static_cast<LearnedSettings&> (state) = learnedSettings;
         state.analysisDiscarded = analysisDiscarded;
-    }
-
-    state.thresholdUser = static_cast<double> (thresholdParam->get());
-    state.attackUser = static_cast<double> (attackParam->get());
-    state.releaseUser = static_cast<double> (releaseParam->get());
-    state.mixUser = static_cast<double> (mixParam->get());
-    state.glueMode = glueModeParam->get();
+
+        // Read in the same hold, so that a restore on another thread is in
+        // the chunk either whole or not at all.
+        state.thresholdUser = static_cast<double> (thresholdParam->get());
+        state.attackUser = static_cast<double> (attackParam->get());
+        state.releaseUser = static_cast<double> (releaseParam->get());
+        state.mixUser = static_cast<double> (mixParam->get());
+        state.glueMode = glueModeParam->get();
+    }
 
     writeState (state, destData);
 }
@@ -200,7 +242,8 @@
 void FlintlowAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Reading the chunk touches nothing shared, so it is done before the lock;
-    // everything the other threads see changes in one hold of it.
+    // everything the other threads see changes in one hold of it, and the
+    // parameters' listeners are told after it.
     const auto restored = readState (data, sizeInBytes);
 
     if (! restored.has_value())
@@ -232,41 +275,47 @@
         }
     }
 
-    const juce::SpinLock::ScopedLockType lock (stateLock);
-
-    if (! capture.holdsSamples() && capture.storageCapacity() < freshStorage.capacity())
-        capture.swapStorage (freshStorage);
-
-    learned = state.learned;
-    learnedSettings = state;
-    analysisDiscarded = state.analysisDiscarded;
-
-    if (state.learned)
-        parameters::assignLimited (*outputGainParam, parameters::outputGain, state.autoGain);
-
-    parameters::assignLimited (*thresholdParam, parameters::threshold, state.thresholdUser);
-    parameters::assignLimited (*attackParam, parameters::attack, state.attackUser);
-    parameters::assignLimited (*releaseParam, parameters::release, state.releaseUser);
-    parameters::assignLimited (*mixParam, parameters::mix, state.mixUser);
-    *glueModeParam = state.glueMode;
-
-    capture.setProgress (state.learned ? 1.0f : 0.0f);
-
-    // What the pick-up derived from the learned level is not in the chunk, so
-    // it is derived again by the same rule, for every level: a learned -120
-    // comes from a result whose pick-up set the lowest threshold and left the
-    // detector off.
-    if (state.learned)
-    {
-        const auto seeds = levelSeedsFor (state.rmsDb);
-        lowLevelThreshold = seeds.lowLevelThreshold;
-        pendingChainChanges.seedMaterialDetector (seeds.materialPower);
-    }
-
-    // The chain's fade counters belong to the audio thread: it restarts the
-    // fade itself at the start of its next block.
-    pendingChainChanges.restartFade = true;
-    pendingChainChanges.newFadeLength = ChainState::fadeLengthFor (sampleRate);
+    RestoredParameters restoredParameters;
+
+    {
+        const juce::SpinLock::ScopedLockType lock (stateLock);
+
+        if (! capture.holdsSamples() && capture.storageCapacity() < freshStorage.capacity())
+            capture.swapStorage (freshStorage);
+
+        learned = state.learned;
+        learnedSettings = state;
+        analysisDiscarded = state.analysisDiscarded;
+
+        if (state.learned)
+            restoredParameters.set (*outputGainParam, parameters::outputGain, state.autoGain);
+
+        restoredParameters.set (*thresholdParam, parameters::threshold, state.thresholdUser);
+        restoredParameters.set (*attackParam, parameters::attack, state.attackUser);
+        restoredParameters.set (*releaseParam, parameters::release, state.releaseUser);
+        restoredParameters.set (*mixParam, parameters::mix, state.mixUser);
+        restoredParameters.set (*glueModeParam, state.glueMode);
+
+        capture.setProgress (state.learned ? 1.0f : 0.0f);
+
+        // What the pick-up derived from the learned level is not in the chunk,
+        // so it is derived again by the same rule, for every level: a learned
+        // -120 comes from a result whose pick-up set the lowest threshold and
+        // left the detector off.
+        if (state.learned)
+        {
+            const auto seeds = levelSeedsFor (state.rmsDb);
+            lowLevelThreshold = seeds.lowLevelThreshold;
+            pendingChainChanges.seedMaterialDetector (seeds.materialPower);
+        }
+
+        // The chain's fade counters belong to the audio thread: it restarts
+        // the fade itself at the start of its next block.
+        pendingChainChanges.restartFade = true;
+        pendingChainChanges.newFadeLength = ChainState::fadeLengthFor (sampleRate);
+    }
+
+    restoredParameters.notifyListeners();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
